The demo judges a drag by where the button goes down and where it comes up, and a stroke mostly by counting its moves. A pointer that jumps straight from one end of the drag to the other would pass. I want drawn gestures judged on their whole way from what the desktop received: the held pointer must come to each pen point in the order the pen took them. Please add a closed loop too, since its ends alone look like a tap's. For every gesture, the tap and the hold included, report how far the held pointer strayed from the pen's path.

The demo's claim is that each gesture is judged by the desktop's mouse hook against where the pen really is. For press and release this holds, because CheckPressAndRelease compares hook positions with the pen's. For what happens in between it holds much less, and the in-between is what makes a stroke or a drag different from a click.

The drag is the weakest case. The body calls PenAlong for eleven points and discards the distance it returns. It then checks the press at `from`, the release at `to` and the absence of a right click. The number of moves is printed but never checked. A program that sent a press at one spot and a release at the other, with nothing between, would satisfy all of these checks.

The stroke is better covered. Its worst distance from PenAlong must stay within kTolerancePx, and `drags + 1 >= wave.size() - 1` asks for at least 23 moves over the wave's 25 points. However, Drags counts WM_MOUSEMOVE events while the button is down and never looks at where they were. The recorder already holds a position for each event, so the evidence is there and goes unused.

The first thing I need is the sequence of events from press to release. Drags already walks the recorder with a `down` flag to find it, so I take that walk out into HeldEvents, which returns the events with the press and the release included. Drags then counts the WM_MOUSEMOVE entries in that result. The count stays the same, because the flag turns on at WM_LBUTTONDOWN and off at WM_LBUTTONUP as before, and neither of those messages is a move.

The main check is PointsReached. It goes through the held events once and keeps an index into the pen's path. While the current event is within kTolerancePx of the next expected point, the index advances. It therefore stops for good at the first point the pointer missed, and the result equals the path's size only when the points were met in order. The inner loop is a `while` so that one event can satisfy two neighbouring points if they ever lie close together. That is harmless here, because the points are much farther apart than the tolerance on an ordinary desktop.

Take the drag on a 1920 x 1080 desktop. It runs from (576, 723.6) to (1344, 356.4) in ten steps of 76.8 px across and 36.72 px up. Suppose the desktop receives only a press at the first point and a release at the last. The present drag checks all pass. With PointsReached, the press satisfies the first point, the release is nowhere near the second, and the result is 1 of 11, so the demo fails with the drag's name on it.

I considered simply checking the distance PenAlong returns for the drag as well, and I do include that. It is not enough alone, though. That distance comes from the session's own reading of the pointer while it waits at each pen position, and it says nothing about whether the button was held at the time. The hook's record answers both questions at once, and it is the witness the demo promises to use.

Between two pen points the pointer may still wander, and PointsReached would not notice. WidestStray covers this: for each held event it finds the nearest of the straight segments joining the pen's points, and it returns the largest of those distances. If the pointer passed through (960, 600) on the same drag, it would lie about 54.1 px from the line, and the figure would show it even if every pen point was reached.

I report the stray as a figure and do not make it a check. Existing checks support the expectation that the pointer settles within 3 px of a pen position, but they establish nothing about the positions it passes on the way to the next one. If the program smooths its movement, those positions should lie close to the segment, but that is an inference. A figure in the result line makes the behaviour visible, and a limit can follow once the usual values are known.

Measuring to segments and not to the nearest pen point matters, because a perfectly straight move between two points 85 px apart would otherwise look like a large deviation halfway. DistanceToSegment clamps the projection to the segment and treats two equal ends as one point, so it never divides by zero. WidestStray starts from the distance to the first point, which makes it work for a path of a single point. That lets the tap and the right-click hold use it too, with `middle` and `at` as their whole path. If no press was recorded the stray is 0.00, which is harmless because the press checks fail in that case.

The stroke and the drag now need the same judgement, so one helper, DrawAndCheck, draws the path and applies it. The stroke's existing figure and check names come out of the helper unchanged when it is given the name "stroke", and so does its printed sentence. The drag gains the same set under its own name, and its right-click check and its own printed line remain. I leave the move count's slack of one as it is, since tightening it is not needed when every point is checked by position.

The loop is the gesture that best shows why the way matters. It starts and ends at the same place, so CheckPressAndRelease sees exactly what it would see for a tap. I draw it around the middle of the target with a radius of 12 % of the desktop's height, in 24 steps. At 1080 lines the radius is 129.6 px and neighbouring points are about 33.8 px apart, well clear of the tolerance. The target spans the middle half of the desktop, so the loop stays inside it, and its size is still a share of the desktop like the other positions.

The new checks should pass with the program as it stands. If the pointer settles within 3 px of each successive point while the button is down, some event must have brought it there, and the hook records that event. The press check already ties the first point to the button going down. The drag and the loop rely on the same accuracy that the tap grid and the stroke already demand. The loop adds a gesture of about the stroke's length, which the 240 second limit should absorb easily.

Two small things follow. The counting and clamping need the algorithm header. I avoid std::min and std::max, because windows.h can define macros with those names, and use std::fmin and std::fmax from cmath, which the file already includes. The opening comment should also mention the loop and say that drawn gestures are judged on their whole way.

@@ -1,10 +1,12 @@
 // The demo: the program's main job on the virtual sensor, from its own auto alignment through gain
-// finding to a pen that taps, clicks, writes, drags and right-clicks on a target window, each
-// judged by the desktop's mouse hook against where the pen really is. Prints what it saw and
+// finding to a pen that taps, clicks, writes, draws a loop, drags and right-clicks on a target
+// window, each judged by the desktop's mouse hook against where the pen really is, the drawn
+// ones on their whole way. Prints what it saw and
 // saves screenshots beside its output (build/e2e/run/demo/). Every position is a share of the
 // desktop, so the demo runs on any desktop size.
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -33,6 +35,14 @@
 }
 
 double Distance(POINT a, cv::Point2d b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The distance of `p` from the nearest point of the straight line that ends at `a` and `b`.
+double DistanceToSegment(POINT p, cv::Point2d a, cv::Point2d b) {
+    const cv::Point2d along = b - a, offset(p.x - a.x, p.y - a.y);
+    const double squared = along.dot(along);
+    const double share = squared > 0.0 ? std::clamp(offset.dot(along) / squared, 0.0, 1.0) : 0.0;
+    return Distance(p, a + along * share);
+}
 
 // The pen down along `path` and lifted, the pointer's record cleared first; its worst distance on
 // the way.
@@ -55,15 +65,45 @@
     report.Check(!ups.empty() && !downs.empty() && ups.back().counter > downs.back().counter, name + "_ends_up");
 }
 
+// What the desktop received from the left button's press to its release, both included.
+std::vector<PointerEvent> HeldEvents(const PointerRecorder& pointer) {
+    std::vector<PointerEvent> held;
+    bool down = false;
+    for (const PointerEvent& event : pointer.Events()) {
+        if (event.message == WM_LBUTTONDOWN) down = true;
+        if (down) held.push_back(event);
+        if (event.message == WM_LBUTTONUP) down = false;
+    }
+    return held;
+}
+
 // The moves made with the left button down.
 size_t Drags(const PointerRecorder& pointer) {
-    size_t drags = 0;
-    bool down = false;
-    for (const PointerEvent& event : pointer.Events()) {
-        if (event.message == WM_LBUTTONDOWN || event.message == WM_LBUTTONUP) down = event.message == WM_LBUTTONDOWN;
-        drags += down && event.message == WM_MOUSEMOVE;
-    }
-    return drags;
+    const std::vector<PointerEvent> held = HeldEvents(pointer);
+    return static_cast<size_t>(std::count_if(
+        held.begin(), held.end(), [](const PointerEvent& event) { return event.message == WM_MOUSEMOVE; }));
+}
+
+// How many of the pen's points the held pointer came to, in the pen's order, up to the first it
+// missed.
+size_t PointsReached(const PointerRecorder& pointer, const std::vector<cv::Point2d>& path) {
+    size_t reached = 0;
+    for (const PointerEvent& event : HeldEvents(pointer)) {
+        while (reached < path.size() && Distance(event.point, path[reached]) <= kTolerancePx) ++reached;
+    }
+    return reached;
+}
+
+// The farthest the held pointer was from the lines that join the pen's points.
+double WidestStray(const PointerRecorder& pointer, const std::vector<cv::Point2d>& path) {
+    double widest = 0.0;
+    for (const PointerEvent& event : HeldEvents(pointer)) {
+        double nearest = Distance(event.point, path.front());
+        for (size_t i = 1; i < path.size(); ++i)
+            nearest = std::fmin(nearest, DistanceToSegment(event.point, path[i - 1], path[i]));
+        widest = std::fmax(widest, nearest);
+    }
+    return widest;
 }
 
 // The pen held still: one right click about two seconds (63 frames) after the press, where the
@@ -87,8 +127,30 @@
     report.Check(pointer.Of(WM_LBUTTONUP).empty(), "left_held_through_hold");
     const std::vector<PointerEvent> rights = pointer.Of(WM_RBUTTONDOWN);
     report.Check(!rights.empty() && Distance(rights[0].point, at) <= kTolerancePx, "right_click_position");
+    report.Figure("hold_stray_px", WidestStray(pointer, {at}), 2);
     SaveScreenshot("demo_3_after_right_click");
     report.Check(session.Lift(), "released_on_lift");
+}
+
+// The pen drawn along `path` without lifting and judged on the whole way: the press, the pointer
+// at each of the pen's points in turn, and the release; the name's figures and checks.
+void DrawAndCheck(TrackingSession& session, const std::vector<cv::Point2d>& path, const std::string& name,
+                  Report& report) {
+    const double worst = PenAlong(session, path);
+    const PointerRecorder& pointer = session.Pointer();
+    const size_t drags = Drags(pointer), reached = PointsReached(pointer, path);
+    const double stray = WidestStray(pointer, path);
+    report.Figure(name + "_drags", drags, 0);
+    report.Figure(name + "_max_err_px", worst, 2);
+    report.Figure(name + "_points_reached", reached, 0);
+    report.Figure(name + "_stray_px", stray, 2);
+    CheckPressAndRelease(pointer, path.front(), path.back(), name, report);
+    report.Check(drags + 1 >= path.size() - 1, name + "_drags_through_points");
+    report.Check(worst <= kTolerancePx, name + "_within_3px");
+    report.Check(reached == path.size(), name + "_points_in_order");
+    Say("%s: %zu drag moves, worst error %.2f px", name.c_str(), drags, worst);
+    Say("%s: came to %zu of %zu pen points in order, at most %.2f px off their line", name.c_str(), reached,
+        path.size(), stray);
 }
 
 }  // namespace
@@ -122,27 +184,29 @@
     // A tap: the pen seen for a few frames.
     PenAlong(session, {middle});
     CheckPressAndRelease(pointer, middle, middle, "click", report);
+    report.Figure("click_stray_px", WidestStray(pointer, {middle}), 2);
     Say("click: %zu press, %zu release", pointer.Of(WM_LBUTTONDOWN).size(), pointer.Of(WM_LBUTTONUP).size());
 
     // A stroke: a short wave written left to right.
     std::vector<cv::Point2d> wave;
     for (int i = 0; i <= 24; ++i) wave.emplace_back(w * (0.31 + 0.012 * i), middle.y + h * 0.05 * std::sin(i * 0.5));
-    const double strokeWorst = PenAlong(session, wave);
-    const size_t drags = Drags(pointer);
-    report.Figure("stroke_drags", drags, 0);
-    report.Figure("stroke_max_err_px", strokeWorst, 2);
-    CheckPressAndRelease(pointer, wave.front(), wave.back(), "stroke", report);
-    report.Check(drags + 1 >= wave.size() - 1, "stroke_drags_through_points");
-    report.Check(strokeWorst <= kTolerancePx, "stroke_within_3px");
-    Say("stroke: %zu drag moves, worst error %.2f px", drags, strokeWorst);
+    DrawAndCheck(session, wave, "stroke", report);
     SaveScreenshot("demo_2_stroke");
+
+    // A loop: once round the middle and back to where it began, so its ends alone look like a tap's.
+    const double radius = h * 0.12;
+    std::vector<cv::Point2d> loop;
+    for (int i = 0; i <= 24; ++i) {
+        const double angle = i * CV_PI / 12.0;
+        loop.emplace_back(middle.x + radius * std::cos(angle), middle.y + radius * std::sin(angle));
+    }
+    DrawAndCheck(session, loop, "loop", report);
 
     // A drag: press on one spot, slide, let go at another.
     const cv::Point2d from(w * 0.3, h * 0.67), to(w * 0.7, h * 0.33);
     std::vector<cv::Point2d> line;
     for (int i = 0; i <= 10; ++i) line.push_back(from + (to - from) * (i / 10.0));
-    PenAlong(session, line);
-    CheckPressAndRelease(pointer, from, to, "drag", report);
+    DrawAndCheck(session, line, "drag", report);
     report.Check(pointer.Of(WM_RBUTTONDOWN).empty(), "no_right_click");
     Say("drag: from (%.0f, %.0f) to (%.0f, %.0f), %zu moves", from.x, from.y, to.x, to.y, Drags(pointer));
 
